The long random game only shows that the sums came out right for whatever the input happened to reach. It would still pass if the options screen were never opened, some wagers or ticket counts were never played, or every win came from a single match. It should fail when the run misses any of these, and say what was covered. A bankroll that changes between deals, or while tickets are being picked, should also be reported at the wait where it first shows, not just as a wrong total after three hundred deals.

The soak test plays a long game from made-up input and compares the bankroll with its own sums. Its closing checks ask that Quit was chosen at least once, that some money was paid out, and that the final bankroll equals `start - charges + payouts`. Those are good checks on what was played. They say little about how much of the game was played, and in a test driven by chance that matters just as much.

The payout check shows the gap best. `EXPECT_GT(payouts, 0)` is satisfied by one winning ticket with one match. `ExpectedPayout` knows factors for zero to four matches, but it returns just the sum in `won`, so the number of matches behind each win is lost as soon as the function returns. If the run happened to produce nothing but one-match wins, the factor 5 for two matches would never be compared with the game, and the test would still be green.

The same holds for the choices on the betting menu. The deal's wager and ticket count go into the expected payout, but nothing records which values occurred. If a change in the layout moved one wager button away from where the test clicks, the run would play on with the other wagers. The options screen is in the same position: `Phase::Options` is recognised, but the closing checks require Quit and not a visit to the options.

The second weakness is where an error is reported. On each input request in the menu phase, `bankroll_at_menu` takes whatever `s.Bankroll` holds at that moment. The charge check then compares against that figure, so an amount that goes missing between two deals becomes the new baseline. The final comparison does catch it, but after three hundred deals it says nothing about where the money went.

Take a bankroll of 100 that wrongly drops to 99 during a visit to the options before the first deal. The next menu wait stores 99. A deal of two tickets at 0.5 costs 1 and leaves 98, which is exactly 99 - 1, so the charge check passes, and so does the payout check for that deal. The only failure today is the total at the very end, off by 1. With the sums compared at each wait, the first wait that sees 99 reports 99 against 100, together with the screen and the number of deals finished, which is 0.

For coverage I have the payout calculation return a small `DealOutcome`: the amount won, and how many of the deal's tickets matched each number of cards. The arithmetic and the factors stay as they are. Two tickets at 0.5 with one and two matches pay 1 x 0.5 x 4 plus 5 x 0.5 x 4, which is 12. Today only the 12 comes back. Afterwards the 12 comes back with one ticket counted under one match and one under two.

A `Coverage` struct gathers these outcomes over the whole run, along with the wagers and ticket counts played, the deals that paid nothing, and the visits to the options. I keep it apart from the money variables because it answers a different question. Wagers and ticket counts go into maps keyed by the value itself, so the check is simply that five different values turned up for each. That avoids repeating a table of dollar amounts that the menu already defines.

An options visit is counted when the phase becomes `Phase::Options` and the previous phase was something else. This has to happen before `last_phase` is overwritten, so the count goes directly above that assignment. Counting each input request made on that screen would also prove it was reached, but the figure in the summary would then mean the number of waits, which is less useful to someone reading a failure.

The thresholds need care, because a coverage check that asks for too much would fail on a healthy game. With thirteen ranks per suit, one card matches with a chance of 1 in 13. A ticket then has exactly two matches about 3 percent of the time, so three hundred deals of one to five tickets should produce many. Three matches come up about 0.17 percent of the time, or perhaps once or twice in a run. I therefore require tickets with one and with two matches, and leave three and four to the summary.

The other requirements are comfortable. The menu input probably spreads its clicks fairly evenly over five wagers and five ticket counts, so each should turn up dozens of times in three hundred deals. A deal that pays nothing is common as well, since most single tickets match no card. Requiring one such deal means that the banner check, which compares `won > 0` with the banner text, is exercised in both directions.

The running comparison has one timing trap. The test's own sums include a deal's charge from the first picking request and its payout from the first wait on the results. Between those two points, once the picking is over, the game may already have paid while the sums have not. So I compare only when the game really waits, and then only if no deal is open or the phase is `Phase::Picking`. I place the comparison after both booking blocks, so a charge or payout noted in the same call is already counted.

Once the bankroll has gone wrong, each later wait would disagree too, and thousands of copies of one error would help nobody. The closing check prints only `wrong.front()`, so I add an entry from this comparison only while `wrong` is empty. The per-deal charge and payout checks keep adding theirs as before. Exact comparison of doubles is safe here for the reason already given beside the final sum: the amounts are multiples of a quarter dollar.

I considered playing the game again with several other seeds as a way to reach more. That would cost more running time, and it would still leave open whether any run reached the options or the two-match factor. Stating what a run must reach answers that directly. The new lines draw no random number and push no input, so the sequence of inputs the game receives is not altered by them.

When a coverage check fails, the reader needs to see the distribution and not just a zero. Each of these checks therefore prints the same one-line summary, and the summary is also recorded as a test property next to the other closing figures. What the test should now pin down is that five wagers and five ticket counts are played, that losing deals and one-match and two-match tickets occur, that the options are opened, and that the bankroll agrees with the sums at the waits between deals and during picking. The existing checks on quits, payouts and the final sum remain in place.

@@ -1,12 +1,17 @@
 // A long game with input made up at random: three hundred deals, clicks anywhere and the game's
 // keys, with Quit and Options now and then (and on the options screen its harmless buttons).
 // Nothing may crash or stop the game, and the bankroll must always be the start less every charge
-// plus every payout, each worked out here on its own.
+// plus every payout, each worked out here on its own. The input must also have reached enough of
+// the game for that to mean something: every wager and ticket count, lost deals, tickets with one
+// match and with two, and the options screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,17 +55,60 @@
   return Phase::Menu;
 }
 
-// What the deal just played should pay, from the tickets' picks and the draw.
-double ExpectedPayout(GameState& s) {
+// The phases' names for the messages, in the order of the enum.
+constexpr const char* kPhaseNames[] = {"menu", "picking", "results", "options"};
+
+// What the deal just played should come to, from the tickets' picks and the draw.
+struct DealOutcome {
+  double won = 0;                         // what all its tickets pay together
+  std::array<int, 5> tickets_matching{};  // [m]: how many of its tickets match m cards
+};
+DealOutcome OutcomeOf(GameState& s) {
   static const double kFactor[5] = {0, 1, 5, 50, 5000};
-  double won = 0;
+  DealOutcome outcome;
   for (int t = 1; t <= s.Tickets; ++t) {
     int matches = 0;
     for (int i = 1; i <= 4; ++i) matches += TicketPicks(s, t).Get(i) == s.DrawnCards.Get(i);
-    won += kFactor[matches] * s.Wager * (6 - s.Tickets);
-  }
-  return won;
+    ++outcome.tickets_matching[matches];
+    outcome.won += kFactor[matches] * s.Wager * (6 - s.Tickets);
+  }
+  return outcome;
 }
+
+// The betting menu offers five wagers and one to five tickets.
+constexpr size_t kWagers = 5;
+constexpr size_t kTicketCounts = 5;
+
+// What the random input has reached: sums that agree prove little about what was never played.
+struct Coverage {
+  std::map<double, int> deals_at_wager;
+  std::map<int, int> deals_with_tickets;
+  std::array<int, 5> tickets_matching{};  // [m]: tickets of all deals that matched m cards
+  int deals_lost = 0;                     // deals that paid nothing
+  int options_visits = 0;
+
+  void AddDeal(double wager, int tickets, const DealOutcome& outcome) {
+    ++deals_at_wager[wager];
+    ++deals_with_tickets[tickets];
+    for (size_t m = 0; m < tickets_matching.size(); ++m) {
+      tickets_matching[m] += outcome.tickets_matching[m];
+    }
+    if (outcome.won == 0) ++deals_lost;
+  }
+
+  // All of it on one line, for the messages.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "deals by wager:";
+    for (const auto& [wager, n] : deals_at_wager) out << " $" << wager << " x" << n;
+    out << "; by tickets:";
+    for (const auto& [tickets, n] : deals_with_tickets) out << " " << tickets << " x" << n;
+    out << "; tickets with 0 to 4 matches:";
+    for (int n : tickets_matching) out << " " << n;
+    out << "; deals lost: " << deals_lost << "; options visits: " << options_visits;
+    return out.str();
+  }
+};
 
 TEST(Soak, ThreeHundredDealsOfRandomInput) {
   deal::TempDir dir;
@@ -106,6 +154,7 @@
   bool deal_open = false;
   double bankroll_at_menu = start, bankroll_after_charge = 0;
   std::vector<std::string> wrong;
+  Coverage seen;
   Phase last_phase = Phase::Menu;
 
   auto random_input = [&] {
@@ -138,6 +187,7 @@
 
   backend.before_input = [&](bool waits) {
     const Phase phase = PhaseOf(s);
+    if (phase == Phase::Options && last_phase != Phase::Options) ++seen.options_visits;
     last_phase = phase;
     if (phase == Phase::Menu) bankroll_at_menu = s.Bankroll;
     if (phase == Phase::Picking && !deal_open) {
@@ -156,7 +206,9 @@
       // The banner waits: the payout is in.
       deal_open = false;
       ++deals;
-      const double won = ExpectedPayout(s);
+      const DealOutcome outcome = OutcomeOf(s);
+      const double won = outcome.won;
+      seen.AddDeal(s.Wager, s.Tickets, outcome);
       payouts += won;
       if (s.Bankroll != bankroll_after_charge + won) {
         wrong.push_back("deal " + std::to_string(deals) + ": paid " +
@@ -167,6 +219,16 @@
       if ((won > 0) != banner.starts_with("You Won $")) {
         wrong.push_back("deal " + std::to_string(deals) + ": banner " + banner);
       }
+    }
+
+    // Between deals and while the tickets are picked the bankroll must agree with the sums at every
+    // wait. (After the picking the payout may be in before it is booked above.) Only a first error
+    // is told here: the waits after it would all repeat it.
+    const double books = start - charges + payouts;
+    if (waits && (!deal_open || phase == Phase::Picking) && s.Bankroll != books && wrong.empty()) {
+      wrong.push_back("after deal " + std::to_string(deals) + ", " +
+                      kPhaseNames[static_cast<int>(phase)] + ": bankroll " +
+                      std::to_string(s.Bankroll) + ", by the sums " + std::to_string(books));
     }
 
     if (pending > 0) return;
@@ -275,6 +337,16 @@
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_GT(quits, 0) << "Quit was chosen along the way";
   EXPECT_GT(payouts, 0) << "some deals won";
+  // What the input reached. Three and four matches are too rare to ask for in one run.
+  const std::string summary = seen.Summary();
+  RecordProperty("coverage", summary);
+  EXPECT_GT(seen.deals_lost, 0) << "no deal lost; " << summary;
+  EXPECT_EQ(seen.deals_at_wager.size(), kWagers) << "not every wager played; " << summary;
+  EXPECT_EQ(seen.deals_with_tickets.size(), kTicketCounts)
+      << "not every ticket count played; " << summary;
+  EXPECT_GT(seen.tickets_matching[1], 0) << "no ticket with one match; " << summary;
+  EXPECT_GT(seen.tickets_matching[2], 0) << "no ticket with two matches; " << summary;
+  EXPECT_GT(seen.options_visits, 0) << "the options screen never opened; " << summary;
   // Every amount is a multiple of a quarter dollar: the sums are exact.
   EXPECT_EQ(s.Bankroll, start - charges + payouts)
       << "start " << start << ", charged " << charges << ", paid " << payouts;
